The color cube tests hand the object a whole cube at a time and work with one object only. So nothing shows that Run follows a change of a single entry and channel, or that two objects keep their tables apart. The fixture also trusts its mirror of the table without comparing it with what the object holds. Please cover these three cases: single entries changed between Runs of the same picture, two objects with different tables running in turn, and the whole table read back after Runs, odd values included. Otherwise results from an outdated or shared table could go unnoticed.

SetTable takes a whole ColorCube, compares every entry bit for bit with cube, and assigns those that differ through host.Assign. At the end it copies the whole argument into cube. Expect then computes the wanted picture from cube, so every check of a result rests on cube being what the object really holds. The fixture's only way to change the table is to build a complete cube and hand it over.

That leaves a gap around small changes. The module probably prepares something from the table before it maps larger pictures, and if it keeps such data from one Run to the next, it has to notice when an entry changes. The most demanding case is one entry in one channel, with the same source picture as before. A mistake that only looks at some entries, or only at one channel, can survive when many entries change together, because any one of them triggers the refresh.

The fixture also has just one lut. If prepared data were shared between objects, for example in a static buffer, a test with a single object would never see it. Two objects with different tables that run alternately on the same picture would expose it at once, since each Run would find the other object's data in place.

I start with the assignment itself. A SetEntry helper takes the place, the channel and the value, does the same memcmp against cube, assigns when the bits differ, and updates that one entry of cube. SetTable keeps its four loops and calls SetEntry for each entry. The final copy into cube becomes unnecessary, because entries that differ are written one by one and the others already have the same bits. The bitwise comparison has to stay: with an ordinary comparison, -0.0 would count as equal to 0.0, and a NaN would be assigned again each time.

The alternative is to leave SetTable alone, copy cube in the test, change one entry in the copy and pass it back. That works, but it walks all 18 * 18 * 18 * 3 entries for every single change, and it hides that the test is about one assignment. A direct host.Assign in the test is worse, because cube would no longer match the object and Expect would compute from the wrong table.

A changed entry only matters if some pixel uses it. Noise alone does not promise that, so I want a picture that reaches each entry that a level stands for. The entries lie 17 levels apart, from 0 for index 0 to 255 for index 15, which makes 4096 combinations over three axes. In a picture of 128 by 64 pixels they fill the first 32 rows, and noise fills the rest. The noise keeps pixels between entries in play, and the size should be large enough for the vector code that the fixture expects to have run.

The place (7, 8, 9) is a good example. It belongs to pixel number 7 * 256 + 8 * 16 + 9 = 1929, which is column 9 of row 15 and has the color (119, 136, 153). Suppose its entry for channel 0 is 17.0. The test sees that this is below 128 and assigns 200.0, so the expected red of that pixel moves from 17 to about 200. A module that still worked from the former table would deliver 17, and Expect would report the pixel. With the present SetTable the same change is possible only by passing a complete cube that differs in this entry.

Choosing between 200.0 and 50.0 by the current value guarantees a clear difference, also for entries outside 0..255, whose results are limited. An entry of -17.0 shows as 0 and becomes 200, and one of 300.0 shows as 255 and becomes 50. I still want the test to prove that it is not empty, so it compares the plain computation before and after the change and requires them to differ before it looks at the module. The places are the first and last corners, the far end of each axis alone, and (7, 8, 9) inside the cube, each with all three channels.

For two objects, the existing helpers work on the members lut and cube. Giving SetTable, SetEntry and Expect an additional parameter for the object would touch every existing call for the sake of one test. Swapping both members with a second pair held by the test is shorter and keeps each object with its own mirror. It needs std::swap, hence the utility header. A new object's table starts at zero, as a default ColorCube does, so the second mirror is right from the beginning.

In that test each of six turns runs one object, changes one of its entries and passes to the other object. In turn 1, for instance, the entry (1, 1, 1) of channel 1 becomes 17.0 just before the other object runs. That other object must still give the result of its own table, and the changed one must show its new entry when it runs again in turn 3.

The last piece is reading the table back. ExpectTable calls Table for all places and compares each value with cube. NaN needs separate treatment, since the cubes can hold it and it never equals itself: two NaNs count as a match. This check stops at the first mismatch and names the place, so a broken table does not produce thousands of messages. It runs at the end of both new tests, for both objects in the second one.

I also call it at the end of the test of small pictures. The values there include the occasional unusual double, so this shows that such values survive both the assignment and the Runs that follow. Each such check costs 17496 calls, about as many as filling a table, so I keep it to once per table and not after every Run. None of this loosens an existing comparison, and the description at the top of the tests has to mention the new cases.

@@ -3,14 +3,16 @@
  * channels, against ThroughCube. The fixture keeps in cube a mirror of what has been assigned to
  * the object's Table and assigns only entries that differ. Expect sets the source and bounds,
  * calls Run, and compares DestinationPicture with the plain computation. The tests cover small
- * pictures, many widths, every fraction between entries and extreme entries. They also cover the
- * range check on Table's indices and what Run does with its earlier result.
+ * pictures, many widths, every fraction between entries and extreme entries, single entries that
+ * change between Runs, and two objects that run in turn. They also cover reading the table back,
+ * the range check on Table's indices and what Run does with its earlier result.
  */
 #include "expected/color.h"
 #include "support/pictures.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,15 @@
 
 class EveryLut3D : public EveryWay {
   protected:
+    /// Assigns one entry, unless the table has the same bits there already.
+    void SetEntry(int red, int green, int blue, int channel, double entry) {
+        if (std::memcmp(&entry, &cube.At(red, green, blue, channel), sizeof(entry)) == 0)
+            return;
+        host.Assign(lut, "Table", {red, green, blue, channel}, entry);
+        // cube must follow the object's table, since later calls diff against it and Expect
+        // computes with it.
+        cube.At(red, green, blue, channel) = entry;
+    }
     /// Assigns what differs from the table so far.
     void SetTable(const ColorCube &table) {
         // Walks all 18 * 18 * 18 * 3 entries.
@@ -27,12 +38,7 @@
             for (int green = 0; green < 18; ++green)
                 for (int blue = 0; blue < 18; ++blue)
                     for (int channel = 0; channel < 3; ++channel)
-                        if (const double entry = table.At(red, green, blue, channel);
-                            std::memcmp(&entry, &cube.At(red, green, blue, channel), sizeof(entry)) != 0)
-                            host.Assign(lut, "Table", {red, green, blue, channel}, entry);
-        // cube must follow the object's table, since later SetTable calls diff against it and
-        // Expect computes with it.
-        cube = table;
+                        SetEntry(red, green, blue, channel, table.At(red, green, blue, channel));
     }
     // The source is set before the bounds, Run must report success, and the result must match
     // ThroughCube drawn into a fresh picture like the source, with the source's alpha flag.
@@ -64,7 +70,28 @@
         return table;
     }
 
-    // Mirror of the object's Table, diffed by SetTable.
+    /// Every entry must read back from the object as cube has it. Stops at the first that does not.
+    void ExpectTable() {
+        for (int red = 0; red < 18; ++red)
+            for (int green = 0; green < 18; ++green)
+                for (int blue = 0; blue < 18; ++blue)
+                    for (int channel = 0; channel < 3; ++channel) {
+                        const double held = host.Call(lut, "Table", red, green, blue, channel).value.AsDouble();
+                        const double entry = cube.At(red, green, blue, channel);
+                        ASSERT_TRUE(held == entry || (held != held && entry != entry))
+                            << fmt::format("({}, {}, {}, {}) holds {}, not {}", red, green, blue, channel, held, entry);
+                    }
+    }
+
+    /// Noise, but for the first 32 rows: their 4096 pixels lie right on the entries that levels stand for, one each.
+    Picture EveryEntryAndNoise() {
+        Picture picture = Noise(128, 64, random.Next());
+        for (int i = 0; i < 16 * 16 * 16; ++i)
+            picture.pixels[static_cast<std::size_t>(i)] = {17 * (i / 256), 17 * (i / 16 % 16), 17 * (i % 16)};
+        return picture;
+    }
+
+    // Mirror of the object's Table, kept by SetEntry.
     ColorCube cube;
     Ref lut = host.New("PictureLut3DKVT");
 };
@@ -80,6 +107,7 @@
         // Half the pictures are mapped whole, the others within random bounds.
         Expect(picture, source, random.Below(2) == 0 ? Bounds{} : AnyBounds(random, picture.width, picture.height));
     });
+    ExpectTable();
 }
 
 TEST_P(EveryLut3D, IsExactInEveryWidth) {
@@ -133,6 +161,49 @@
             picture.pixels[static_cast<std::size_t>(gray)] = {gray, gray, gray};
         ASSERT_NO_FATAL_FAILURE(Expect(picture)) << extreme;
     }
+}
+
+/// Nothing that a Run made of the table may outlast the change of a single entry.
+TEST_P(EveryLut3D, FollowsTheChangeOfOneEntry) {
+    SetTable(OrdinaryCube());
+    const Picture picture = EveryEntryAndNoise();
+    const Ref source = MakeAnyhow(picture);
+    ASSERT_NO_FATAL_FAILURE(Expect(picture, source));
+    for (const Rgb &place :
+         {Rgb{0, 0, 0}, Rgb{0, 0, 15}, Rgb{0, 15, 0}, Rgb{15, 0, 0}, Rgb{7, 8, 9}, Rgb{15, 15, 15}})
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(fmt::format("entry {} {} {} {}", place.red, place.green, place.blue, channel));
+            const Picture former = ThroughCube(picture, cube, {}, picture);
+            // So far from the former entry that the pixel on this place cannot keep its color.
+            const double entry = cube.At(place.red, place.green, place.blue, channel) < 128 ? 200.0 : 50.0;
+            SetEntry(place.red, place.green, place.blue, channel, entry);
+            ASSERT_NE(ThroughCube(picture, cube, {}, picture), former);
+            ASSERT_NO_FATAL_FAILURE(Expect(picture, source));
+        }
+    ExpectTable();
+}
+
+TEST_P(EveryLut3D, KeepsATableForEachObject) {
+    ColorCube otherCube;
+    Ref other = host.New("PictureLut3DKVT");
+    const auto swapObjects = [&] {
+        std::swap(lut, other);
+        std::swap(cube, otherCube);
+    };
+    SetTable(OrdinaryCube());
+    swapObjects();
+    SetTable(OrdinaryCube());
+    const Picture picture = EveryEntryAndNoise();
+    const Ref source = MakeAnyhow(picture);
+    for (int turn = 0; turn < 6; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(Expect(picture, source)) << "turn " << turn;
+        // The other object, which runs next, must not show this.
+        SetEntry(turn, turn, turn, turn % 3, 17.0 * turn);
+        swapObjects();
+    }
+    ExpectTable();
+    swapObjects();
+    ExpectTable();
 }
 
 IN_EVERY_WAY(EveryLut3D);
